Two of the startup tests that fork a helper process mishandle a helper that fails. The running-copy test hangs for good if its helper dies before reporting its lock, or is never forked. The one-copy-at-a-time test passes if its helper crashes or is never forked. Both tests should fail promptly with a clear message in these cases, because a hang or false pass hides real breakage.

Both tests rely on a forked child but only consider the child that does its job. In the running-copy test the child takes a `PrivateCopyLock`, writes one byte to the `ready` pipe and pauses, while the parent blocks in `read`. The parent keeps its own copy of `ready[1]` open until the end of the test. A pipe reports end of file only when every write end is closed, so a child that dies before writing leaves the parent waiting on a pipe that it holds open itself. A failed `fork` ends the same way, since there is then no child to write the byte.

`OneCopyAtATime` has the opposite fault: it passes when it should fail. The child exits with 1 if it gets the lock and 0 if it is refused, and the parent checks only `WEXITSTATUS(status)`. That macro means something only for a process that exited normally. If the child is killed by SIGSEGV, the wait status is 11 on Linux without a core dump, `WEXITSTATUS(11)` is 0, and the crash counts as a refusal. With a `WIFEXITED` check first, the same status fails the test and the message gives signal 11. A failed `fork` also slips through today: `child` is -1, `waitpid(-1, ...)` returns -1 when the process has no children, the two compare equal, and `status` is still 0. `WIFEXITED(0)` is true, so that check alone does not cover this case, and the result of `fork` needs an assertion of its own.

For the pipe, I close the parent's write end straight after the fork. A child that dies early then makes `read` return 0 at once, and the assertion that expects 1 fails. A poll with a time limit would also end the hang, but it would need a limit chosen for slow machines and would still wait it out after a crash. End of file arrives as soon as the child is gone. The read end has no further use after the handshake, so I close it there too, and the two `close` calls at the end of the test have to go, because they would act on descriptors that are already closed.

If the handshake fails, the parent kills and reaps the child before asserting, so that no process is left behind. That `kill` must never receive -1, which addresses every process the user may signal, so the assertion on `copy` comes before it. Both fork assertions sit after the child's block, which keeps the child away from GoogleTest's assertions. The handshake comment also needs to say that the read ends when the child does.

`TryAcquire` also returns false when the lock file cannot be opened or locked, and the child reports that as 0 as well. I leave that as it is, because what `Error()` holds after a plain refusal still has to be checked. When the child works as intended, the byte arrives, the refused child exits with 0, and the existing checks decide the result as before.

@@ -215,7 +215,8 @@
     // The running copy holds its folder from another process.
     int ready[2];
     // The pipe is a handshake: the child writes one byte once it holds the lock, and the parent's
-    // read blocks until then, so RemoveLeftCopies never runs before the lock exists.
+    // read waits for that byte or for the child's end, so RemoveLeftCopies never runs before the
+    // lock exists.
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t copy = ::fork();
     if (copy == 0) {
@@ -226,8 +227,19 @@
         ::pause();
         ::_exit(0);
     }
+    ASSERT_GE(copy, 0) << "the running copy could not be forked";
+    // Only the child may keep a write end: a child that ends before it writes then gives an end of
+    // file here, not a read that never returns.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t told = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    if (told != 1) {
+        // A failed handshake leaves no process behind.
+        ::kill(copy, SIGKILL);
+        ::waitpid(copy, nullptr, 0);
+    }
+    ASSERT_EQ(told, 1) << "the running copy ended before it reported its lock";
 
     // RemoveLeftCopies returns the folders it removed, here only the unlocked one.
     EXPECT_THAT(RemoveLeftCopies(paths), ::testing::ElementsAre(left));
@@ -244,8 +256,6 @@
     // SIGKILL ends the holder, and waitpid makes sure it is gone, so the next sweep finds
     // running's lock free and removes that folder.
     EXPECT_THAT(RemoveLeftCopies(paths), ::testing::ElementsAre(running));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(Startup, OneCopyAtATime)
@@ -258,9 +268,14 @@
         InstanceLock second(paths.lockFile);
         ::_exit(second.TryAcquire() ? 1 : 0);
     }
+    // A failed fork gives -1, and so does waitpid(-1) without a child: the two would compare equal
+    // below and pass for a refusal.
+    ASSERT_GE(child, 0) << "the second process could not be forked";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // WEXITSTATUS is 0, the code of a refusal, for a child that a signal ended too.
+    ASSERT_TRUE(WIFEXITED(status)) << "the second process was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second process took a lock that is held";
     // Once released, a fresh lock on the same file succeeds.
     first.Release();
     InstanceLock third(paths.lockFile);
